The registry survey understands only two roots: a key that starts with HKCU is read from the current user's hive, and any other key is read from the local machine's. So HKEY_CURRENT_USER\Software silently records machine entries under a user's name, and HKCR, HKU or HKCC keys are looked up in the wrong hive. Please support the five roots HKLM, HKCU, HKCR, HKU and HKCC by short or long name, in any case. Entries from long names should carry the short root name, and left-out names and change prefixes should accept either spelling. A key with any other root should count as absent.

The root is chosen in AddRoot by a single test: BeginsWith(name, L"HKCU") selects HKEY_CURRENT_USER, and everything else falls through to HKEY_LOCAL_MACHINE. The text after the first backslash is then opened below that root, and the name as given becomes the prefix of the entries. The root part of the name is therefore never really checked, so a root that the code does not know still produces a plausible answer instead of an empty one.

The long spelling shows the worst result. For the key L"HKEY_CURRENT_USER\\Software", the HKCU test fails because the third character is E and not C. The code opens Software below HKEY_LOCAL_MACHINE and passes "HKEY_CURRENT_USER\Software" on as the path, so machine data is recorded under a user's name. For L"HKCR\\.txt" it tries to open .txt directly below HKEY_LOCAL_MACHINE, where there is probably no such key, and the snapshot says nothing about it. In a test that compares two snapshots, both mistakes can look like "no change".

I want a table of roots, kRoots, with a short name, a long name and the handle for each. Another branch in the conditional inside AddRoot would handle HKCR, but each further root would need one more, and the long names have to be known in other places too. With the table, FindRoot and the translation of names both read the same five rows.

FindRoot compares the whole text before the first backslash with both names, without regard to case. A plain prefix test would be too loose: today HKCUX\Software opens the user's hive simply because it begins with HKCU. Comparing sizes as well as characters rules that out. A name without a backslash, such as HKU, is taken as a whole and still opens the root itself, because AddRoot keeps passing an empty path in that case.

When FindRoot returns null, AddRoot returns without adding anything. I prefer this to keeping HKEY_LOCAL_MACHINE as the fallback, because the header already promises that keys which are not there are empty, and a key below an unknown root is exactly that. An exception would be louder, but it would go against that promise. The callers I know of use HKCU names in the survey's own tests, and the header's example is HKLM\\Software, so both documented forms keep their hive.

The entries need one spelling. If long names were kept in them, two snapshots of the same key taken with different spellings would differ in every line, and the prefix in a filter would have to guess which form was used. The header documents entry names in the HKLM form, so ShortName turns a long root name into the short one and leaves any other text alone. The key L"HKEY_CURRENT_USER\\Software" then opens Software below HKEY_CURRENT_USER, and its entries begin with "HKCU\Software". A lowercase hkcu\software stays as it was given, since only long root names are replaced.

Left-out names have to follow, because IsLeftOut compares them with the finished entry name. A left-out name of HKEY_CURRENT_USER\Software\Noise would never match HKCU\Software\Noise unless it were translated as well. I translate the list once, in the constructor, and store it as m_left_out. Doing it inside IsLeftOut would repeat the work for each entry. The stored reference to the Scope is then no longer needed, as its left_out list was what IsLeftOut took from it.

Choose has the same problem with its prefixes. Callers filter with prefixes such as L"HK" and L"hklm\\software\\x", and both pass through ShortName unchanged because neither starts with a complete long root name. I also translate the name in each change line, so that a line written with a long root name still matches a prefix in that spelling. Folder prefixes such as L"C:\\Program Files\\TAVO\\" have "C:" before the first backslash, which is no root, so they are unaffected.

There is one limit to respect. A prefix that stops inside a long root name, such as HKEY_LOCAL, is not translated and does not match entries that carry HKLM. Expanding such fragments would be guesswork, since HKEY_CURRENT could mean two different roots. The comment on ShortName should therefore say that the root name has to be complete.

A test should write a value below a key in the user's hive, survey the key once as HKCU and once as HKEY_CURRENT_USER, and expect equal snapshots. It should repeat the long form with a left-out name in long spelling, and check that a key such as HKXX\\Software gives an empty snapshot. ChangesBelow and ChangesNotBelow need a case where the line says HKLM and the prefix says hkey_local_machine. For HKCR, HKU and HKCC, looking at a known subkey that is present on the test system is probably enough.

@@ -30,6 +30,47 @@
 bool BeginsWithOne(std::wstring_view text, const std::vector<std::wstring>& starts) {
   return std::any_of(starts.begin(), starts.end(),
                      [text](const std::wstring& start) { return BeginsWith(text, start); });
+}
+
+// A root of the registry with the two names that people write for it.
+struct Root {
+  std::wstring_view short_name;
+  std::wstring_view long_name;
+  HKEY key;
+};
+
+const Root kRoots[] = {
+    {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKU", L"HKEY_USERS", HKEY_USERS},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
+// The root whose short or long name, in any case, is the whole text before the first backslash.
+// Null if there is none, as for a file.
+const Root* FindRoot(std::wstring_view name) {
+  const std::wstring_view start = name.substr(0, name.find(L'\\'));
+  for (const Root& root : kRoots) {
+    for (const std::wstring_view root_name : {root.short_name, root.long_name}) {
+      if (start.size() == root_name.size() && BeginsWith(start, root_name)) return &root;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the short name of a root in place of its long one, which must be complete. Every other text
+// comes back as it is.
+std::wstring ShortName(std::wstring_view name) {
+  const Root* const root = FindRoot(name);
+  if (!root || !BeginsWith(name, root->long_name)) return std::wstring(name);
+  return std::wstring(root->short_name).append(name.substr(root->long_name.size()));
+}
+
+std::vector<std::wstring> ShortNames(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> short_names;
+  std::transform(names.begin(), names.end(), std::back_inserter(short_names), ShortName);
+  return short_names;
 }
 
 // Deleter for search handles. The pointer alias makes std::unique_ptr hold a HANDLE and pass it to
@@ -81,7 +122,7 @@
 class Survey {
  public:
   // All the work happens here: folders first, then keys, each in the order the scope lists them.
-  explicit Survey(const Scope& scope) : m_scope(scope) {
+  explicit Survey(const Scope& scope) : m_left_out(ShortNames(scope.left_out)) {
     for (const std::wstring& folder : scope.folders) AddFolder(folder);
     for (const std::wstring& key : scope.keys) AddRoot(key);
   }
@@ -92,7 +133,7 @@
  private:
   // Checked against the full entry name, so a prefix "C:\t\noise" leaves out that folder and
   // everything below it, and also a sibling such as "C:\t\noises.txt".
-  bool IsLeftOut(const std::wstring& name) const { return BeginsWithOne(name, m_scope.left_out); }
+  bool IsLeftOut(const std::wstring& name) const { return BeginsWithOne(name, m_left_out); }
 
   void AddFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
@@ -124,18 +165,18 @@
                        std::to_wstring((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
   }
 
-  // Names starting with HKCU open under HKEY_CURRENT_USER and all others under HKEY_LOCAL_MACHINE.
-  // The text after the first backslash is the subkey, and a name without one opens the root
-  // itself. The root gets no entry of its own and is not checked against left-out names.
+  // The text before the first backslash names one of kRoots. A key with any other root is not there
+  // and yields no entries. The text after the backslash is the subkey, and a name without one opens
+  // the root itself. The given key gets no entry of its own and is not checked against left-out names.
   void AddRoot(const std::wstring& name) {
-    const bool is_users = BeginsWith(name, L"HKCU");
+    const Root* const root = FindRoot(name);
+    if (!root) return;
     HKEY key = nullptr;
     const std::size_t separator = name.find(L'\\');
     const wchar_t* const path = separator == name.npos ? L"" : name.c_str() + separator + 1;
-    if (RegOpenKeyExW(is_users ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-      // The given name, such as "HKCU\Software", stays the prefix of every entry below it.
-      AddKey(UniqueRegistryKey(key), name);
+    if (RegOpenKeyExW(root->key, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      // The name with a short root, such as "HKCU\Software", is the prefix of every entry below it.
+      AddKey(UniqueRegistryKey(key), ShortName(name));
     }
   }
 
@@ -187,7 +228,7 @@
     }
   }
 
-  const Scope& m_scope;
+  const std::vector<std::wstring> m_left_out;  // with short root names, as the entries have
   Snapshot m_snapshot;
 };
 
@@ -195,9 +236,11 @@
 // are_below picks either the matching lines or the rest.
 std::vector<std::wstring> Choose(const std::vector<std::wstring>& changes,
                                  const std::vector<std::wstring>& prefixes, bool are_below) {
+  // Both sides get short root names, so either spelling of a root matches the other.
+  const std::vector<std::wstring> short_prefixes = ShortNames(prefixes);
   std::vector<std::wstring> chosen;
   std::copy_if(changes.begin(), changes.end(), std::back_inserter(chosen), [&](const std::wstring& change) {
-    return BeginsWithOne(std::wstring_view(change).substr(2), prefixes) == are_below;
+    return BeginsWithOne(ShortName(std::wstring_view(change).substr(2)), short_prefixes) == are_below;
   });
   return chosen;
 }
